Opening a project accepts an optional restorer for the watch marks, which is how the debugger plugs in its own marking. The tests for opening a project never pass one, so a command that ignored it would still pass. We want the tests to show which watched names a restorer receives and in what order, that the marks in the opened model are then its own doing, and that a refused file never reaches it. The normal opening test should also tell watched variables from one that is declared but not watched.

The command abrirProyecto takes a fifth argument, a WatchRestorer that defaults to empty. When it is given, the caller restores the watched names; when it is empty, the model marks them itself. That is the contract I know from the project headers, and the debugger depends on it. The opening test and the refusal test that I am changing both call abrirProyecto with four arguments, so they exercise the default and say nothing about the other path.

The gap matters because a failure there would be quiet. If abrirProyecto accepted the restorer but did not hand it on, the model would still mark the names itself. The present opening test would see SGFloat[0].marcaDebug as true and pass, while the debugger would never hear about the variables it is supposed to follow.

The present test also watches a single variable, CAUDAL in SGFloat. With one name there is no order to check, and with nothing declared but unwatched there is no sign that marks are selective. An implementation that marked every declared variable would satisfy it. I therefore want a project with two watched variables and one plain one: NIVEL in SGChar, CAUDAL in SGFloat, and TOTAL in SGLong, which is declared and left unmarked.

Two tests need that project, so I build it in a small helper, createWatchedProject. It creates the project, fills in the names, marks two of them and saves. It uses a model, a RecordingUi and a RecordingHost of its own, so the test that follows starts with an empty call list and has no need to clear host.calls. The opened model still cannot share anything with the model that wrote the file, which is the point the present comment makes about a second model. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the restorer I could write a lambda in each test that captures a vector. A named recorder fits this file better, since the host and the user interface are already recorders with public fields. RecordingRestorer keeps the names in the order they arrive and has one switch, marks. With the switch off it only records. With it on, it also calls marcarVariablePorNombre, and it expects that call to find the name.

There is one trap in passing such an object. WatchRestorer is a std::function, and a std::function stores a copy of the callable it receives. If I passed the recorder directly, the names would be collected in that copy, and the recorder in the test would stay empty. The positive test would fail for the wrong reason, and the refusal check would pass without proving anything. Wrapping it in std::ref avoids this, and I include functional for that purpose and say so next to the struct.

The central case opens the same demo.kvx twice, once with marks off and once with marks on. In both rounds restorer.names has to be NIVEL followed by CAUDAL, with no TOTAL. With marks off, SGChar[0].marcaDebug and SGFloat[0].marcaDebug must both be false, although the project on disk has both variables in its watch list. With marks on, both must be true. In either round SGLong[0].marcaDebug stays false. Because the expectation is the switch itself, one loop covers both rounds without repeating the checks.

The two rounds rule out different mistakes. If abrirProyecto ignored the restorer, names would be empty and the marks would be true in the first round, so that round would fail on both counts. If the command called the restorer and also let the model mark the names, the list would be correct, but the marks in the first round would still be true. If the restorer ran before the declarations were loaded, marcarVariablePorNombre would not find NIVEL, and the second round would report it.

On the order of names, I mark NIVEL first and CAUDAL second. The watch list should gain its rows in the order the marks are set, and SGChar also comes before SGFloat in the order of the variable tables. The expectation is therefore natural whichever of those two orders the file follows, and I do not claim that the test separates them. I also leave out a project with no watched variable at all, because an emptied watch list keeps one blank row, and how such a row is treated on reading would still have to be checked.

The refusal test is the right place for the negative side. It already opens demo.bas, which has the wrong extension, and nada.kvx, which does not exist, and it expects two messages and no host call. I pass the recorder to both calls and expect names to be empty afterwards. A restorer that ran there would be changing the watch state of a project that is still open, which is exactly what the refusal is meant to prevent. The messages and the host check keep their expectations.

The normal opening test keeps its four-argument call and its checks on CAUDAL, so the default path remains covered. It gains checks that NIVEL is read and marked and that TOTAL is read and not marked. With the present setup, SGChar[0] and SGLong[0] are blank in the opened model; with the new one they hold NIVEL and TOTAL, and only the first carries a mark.

The comment at the top says that tests which reopen a project build it with nuevoProyecto and clear host.calls. That stops being true for reopening, so I reword it to describe copying that way and to point to the helper for reopening. Nothing outside the tests has to change: the argument, the alias and the marking function already exist, and the cases only pin down what they promise.

@@ -3,10 +3,13 @@
  * temporary folder. A command gets a ProjectModel, a RecordingUi and a recording host, and the
  * tests then compare the messages, the questions, the host's call list and the files left on disk.
  * The order inside host.calls is part of what is checked, as editors are closed, opened and saved
- * at set points of a command. Tests that reopen or copy a project build it with nuevoProyecto
- * first and clear host.calls, so that only the calls of the command under test remain.
+ * at set points of a command. Tests that copy a project build it with nuevoProyecto first and
+ * clear host.calls, so that only the calls of the command under test remain. Tests that reopen
+ * one take it from createWatchedProject, which works with a host of its own.
  */
 #include "project/project_commands.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
   void setProjectCaption(const std::string& caption) override { calls.push_back(caption); }
   std::vector<std::string> calls;
 };
+
+// Takes the debugger's part when a project is opened. It keeps the names in the order they arrive
+// and sets the marks only on request. Pass it with std::ref: a WatchRestorer copies what it is
+// given, and the names would end up in the copy.
+struct RecordingRestorer {
+  void operator()(ProjectModel& model, const std::string& nombre) {
+    names.push_back(nombre);
+    if (marks) {
+      EXPECT_TRUE(model.marcarVariablePorNombre(nombre));
+    }
+  }
+  bool marks = false;
+  std::vector<std::string> names;
+};
+
+// Leaves a saved project on disk that watches NIVEL and CAUDAL; TOTAL is declared but not watched.
+void createWatchedProject(const std::filesystem::path& kvx) {
+  RecordingUi ui;
+  RecordingHost host;
+  ProjectModel m;
+  ASSERT_TRUE(nuevoProyecto(m, kvx, ui, host));
+  m.SGChar[0].nombre = "NIVEL";
+  m.SGLong[0].nombre = "TOTAL";
+  m.SGFloat[0].nombre = "CAUDAL";
+  m.marcarDebug(m.SGChar, 0, true);
+  m.marcarDebug(m.SGFloat, 0, true);
+  ASSERT_TRUE(guardarProyecto(m, ui, host));
+}
 
 TEST(NuevoProyecto, CreatesTheProjectAndItsCompanions) {
   TempDir dir;
@@ -140,22 +171,40 @@
   TempDir dir;
   RecordingUi ui;
   RecordingHost host;
-  ProjectModel m;
-  ASSERT_TRUE(nuevoProyecto(m, dir / "demo.kvx", ui, host));
-  m.SGFloat[0].nombre = "CAUDAL";
-  m.marcarDebug(m.SGFloat, 0, true);
-  ASSERT_TRUE(guardarProyecto(m, ui, host));
-
-  // A second model, so that what it holds can only have come from the file. The watch mark has to
-  // make the trip as well, though the file keeps it as a name in the watch list.
+  ASSERT_NO_FATAL_FAILURE(createWatchedProject(dir / "demo.kvx"));
+
+  // A fresh model, so that what it holds can only have come from the file. The watch marks have to
+  // make the trip as well, though the file keeps them as names in the watch list.
   ProjectModel opened;
-  host.calls.clear();
   ASSERT_TRUE(abrirProyecto(opened, dir / "demo.kvx", ui, host));
   EXPECT_EQ(opened.SGFloat[0].nombre, "CAUDAL");
   EXPECT_TRUE(opened.SGFloat[0].marcaDebug);
+  EXPECT_EQ(opened.SGChar[0].nombre, "NIVEL");
+  EXPECT_TRUE(opened.SGChar[0].marcaDebug);
+  EXPECT_EQ(opened.SGLong[0].nombre, "TOTAL");
+  EXPECT_FALSE(opened.SGLong[0].marcaDebug);
   EXPECT_EQ(opened.ficheros, (std::vector<std::string>{"demo.bas", "demo.txt"}));
   // Opening ends with the main source; unlike creating, it triggers no save.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "Proyecto: demo.kvx", "open demo.bas"}));
+}
+
+// A given restorer replaces the model's own marking, so the opened model carries a mark only when
+// the restorer sets it.
+TEST(AbrirProyecto, LeavesTheWatchMarksToAGivenRestorer) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(createWatchedProject(dir / "demo.kvx"));
+  for (const bool marks : {false, true}) {
+    RecordingUi ui;
+    RecordingHost host;
+    RecordingRestorer restorer;
+    restorer.marks = marks;
+    ProjectModel opened;
+    ASSERT_TRUE(abrirProyecto(opened, dir / "demo.kvx", ui, host, std::ref(restorer)));
+    EXPECT_EQ(restorer.names, (std::vector<std::string>{"NIVEL", "CAUDAL"}));
+    EXPECT_EQ(opened.SGChar[0].marcaDebug, marks);
+    EXPECT_EQ(opened.SGFloat[0].marcaDebug, marks);
+    EXPECT_FALSE(opened.SGLong[0].marcaDebug);
+  }
 }
 
 TEST(AbrirProyecto, AMissingFileIsReportedAndTheProgramGoesOn) {
@@ -179,8 +228,10 @@
   RecordingHost host;
   ProjectModel m;
   m.FicheroProyecto = "/old/p.kvx";
-  EXPECT_FALSE(abrirProyecto(m, bas, ui, host));
-  EXPECT_FALSE(abrirProyecto(m, dir / "nada.kvx", ui, host));
+  RecordingRestorer restorer;
+  EXPECT_FALSE(abrirProyecto(m, bas, ui, host, std::ref(restorer)));
+  EXPECT_FALSE(abrirProyecto(m, dir / "nada.kvx", ui, host, std::ref(restorer)));
+  EXPECT_TRUE(restorer.names.empty());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{
                              "La extension ha de ser KVX .bas",
                              "No se ha encontrado el fichero " + (dir / "nada.kvx").string()}));
